The frame tests cover steady rates well, but leave the edges of the frame step open. The exact bounds between quality classes are not pinned on the classification itself, and one second of frames at a rate of zero moves the clock nowhere, so a stall cannot be expressed. Please cover the class bounds, a second with no frames and the recovery after it, a long load before the game continues, whole frames while paused, a resource just short of its idle time, and frames while rendering is off and after it returns. Existing checks must stay.

The frame step has a few places where behaviour flips: a quality class bound, the end of the paused state, the moment an idle resource becomes releasable, and the render switch. The present tests mostly stand clear of those points. They show that the usual path works, but an off-by-one comparison or a timer that starts too early could slip past them.

I start with the quality classes. QelApp describes them as 1 above 50 frames a second, 2 above 29, 3 above 19, 5 above 10, and otherwise 10. The nearby direct call to QualityClassOf uses 29.5f and expects 2, which holds for a bound of 29 whether the comparison is strict or not. What tells the two apart is 29.0f, which has to give 3 because 29 is not above 29.

So I want a small table with one row per bound, holding the class just above it and the class on it. For the bound 50 the row says that 50.5f gives 1 and 50.0f gives 2. For the bound 10 it says that 10.5f gives 5 and 10.0f gives 10. I also check 0.0f, which must give 10, because a rate of zero falls through every comparison. Calling QualityClassOf directly is better than driving these values through the clock, since a measured rate can land a hair below the whole number and would then not test the bound at all.

The next gap is in the RunSecond helper. Its loop starts at frame 1 and runs while frame <= fps. With fps equal to 0 the condition is false at once, so the clock does not move, although the helper's own comment says that the second totals exactly 1000 ms. A test that asks for a second without frames would silently get no second. With the new branch, a rate of 0 advances the clock by 1000 ms and renders nothing, while a rate of 60 still goes through the same loop with the same steps.

I could leave the helper alone and call clock.Advance(1000) in the one test that needs a stall. That would work, but the helper would keep breaking its own promise for one input, and the next person to pass 0 would get a confusing result. Handling the zero in the helper keeps its meaning uniform, and the division by fps inside the loop is still never reached with zero.

With that in place, a stall test becomes readable. It runs a second at 60, takes the rate with one more frame and expects class 1. Then a second passes with no frames, followed by the frame that ends the stall and one more frame 1 ms later. The frame that took the first rate probably already counts towards the next second, so about two frames fall into 1001 ms, a rate near 2. I only require class 10 and a last value below 10, which does not depend on the exact rounding.

The same test then runs another second at 60 and expects class 1 again. This matters because a stall that left stale time or a stale frame count behind would drag the following rate down. By the same reasoning the recovered rate should be close to 61 frames in 1001 ms, well above 50, so the check has plenty of room.

The long load is the other timing edge. QelApp says that Continue ends the paused state and that the next frame's time counts from there. The new test lets thirty seconds pass with one paused frame in each, continues, and runs a second at 60. After that second no rate has been taken yet, and 1 ms later the text must be " 60.0" with class 1. If the load leaked into the first frame's time, a rate would show up too early or come out far too low.

For the paused state, the present test calls Render alone and checks that the frame count, the presents and the recorded calls do not move. The game drives the application through Frame, which runs the update step and then the render step. I therefore add one whole Frame while paused and expect zero counted frames, zero presents, and a frame tick equal to the clock. I do not compare the recorded calls again there, because an update step is allowed to release resources.

The idle release is tested only from one side: the clock jumps by kIdleTimeMs plus the pass interval and the texture is gone. A manager that dropped unused textures on its first pass would satisfy that as well. I split the jump in two. First the clock moves by kIdleTimeMs - 1, an Update runs, and the texture must still be counted. Then it moves by 1 plus GetPassInterval(), which brings the total to the same sum as today, and the texture must be gone.

The split stays safe for any pass phase. If a pass falls on the early Update, a full interval and one extra millisecond lie between it and the second Update, so another pass is due. If no pass falls there, the previous one is even further back. The early check holds in both cases, because the texture has been unused for one millisecond less than the idle time.

Last, the rendering switch. The present check shows that PresentCount stays at 1 while rendering is off, but not that the update step keeps running or that rendering comes back. I expect the frame tick to equal the clock after the frame with rendering off, then switch it on, run one more frame 16 ms later and expect PresentCount to be 2. I leave the frame count alone there, since whether it advances with rendering off still has to be checked. All of this touches test code only, and every existing expectation stays.

@@ -249,6 +249,11 @@
 
 // Renders one second of frames at the rate, the clock advancing evenly across it.
 void RunSecond(QelApp& app, plat::TestClock& clock, uint32_t fps) {
+    // At a rate of 0 the second passes without a frame: a stall.
+    if (fps == 0) {
+        clock.Advance(1000);
+        return;
+    }
     // Each frame's target time is frame * 1000 / fps rounded down, and the clock moves by the
     // difference, so the second totals exactly 1000 ms. At 60 fps frame 1 advances 16 ms, frame 2
     // reaches 33 (17 ms) and frame 60 reaches 1000.
@@ -284,6 +289,42 @@
     EXPECT_EQ(QelApp::QualityClassOf(29.5f), 2);
 }
 
+// A class starts above its bound, so a rate exactly on the bound still has the slower class.
+TEST(QelApp, ARateOnAClassBoundHasTheSlowerClass) {
+    struct BoundCase {
+        float bound;
+        int32_t above;
+        int32_t onBound;
+    };
+    const BoundCase cases[] = {{50.0f, 1, 2}, {29.0f, 2, 3}, {19.0f, 3, 5}, {10.0f, 5, 10}};
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(QelApp::QualityClassOf(c.bound + 0.5f), c.above) << c.bound;
+        EXPECT_EQ(QelApp::QualityClassOf(c.bound), c.onBound) << c.bound;
+    }
+    EXPECT_EQ(QelApp::QualityClassOf(0.0f), 10);
+}
+
+// A second without a frame drops the class to the slowest, and the next full second restores it.
+TEST_F(QelAppTest, AStalledSecondHasTheSlowestClassUntilTheNextFullSecond) {
+    Start();
+    app->Continue();
+    RunSecond(*app, clock, 60);
+    clock.Advance(1);
+    app->Render();
+    EXPECT_EQ(QelApp::GetQualityClass(), 1);
+    RunSecond(*app, clock, 0);
+    // The first frame ends the stall, the second one takes the rate.
+    app->Render();
+    clock.Advance(1);
+    app->Render();
+    EXPECT_EQ(QelApp::GetQualityClass(), 10);
+    EXPECT_LT(Render()->GetLastFrameValue(), 10.0f);
+    RunSecond(*app, clock, 60);
+    clock.Advance(1);
+    app->Render();
+    EXPECT_EQ(QelApp::GetQualityClass(), 1) << "the stall does not weigh on the next second";
+}
+
 // Three one-second samples of 60, 30 and 15; each is taken by the first frame of the next second,
 // so the last value lags one second behind.
 TEST_F(QelAppTest, FrameSamplesAreAveragedInThrees) {
@@ -304,6 +345,22 @@
     EXPECT_EQ(Render()->GetFrameRateText(), u" 15.0");
 }
 
+// The frame time counts from Continue, so the paused seconds are in no frame rate.
+TEST_F(QelAppTest, ALongLoadBeforeContinueStaysOutOfTheFirstFrameRate) {
+    Start();
+    for (int i = 0; i < 30; ++i) {
+        clock.Advance(1000);
+        app->Frame();
+    }
+    app->Continue();
+    RunSecond(*app, clock, 60);
+    EXPECT_EQ(Render()->GetFrameRateText(), u"");
+    clock.Advance(1);
+    app->Render();
+    EXPECT_EQ(Render()->GetFrameRateText(), u" 60.0");
+    EXPECT_EQ(QelApp::GetQualityClass(), 1);
+}
+
 TEST_F(QelAppTest, BeforeContinueRenderDoesNothingWhileUpdateReleasesIdleResources) {
     Start();
     ASSERT_TRUE(app->IsPaused());
@@ -317,6 +374,12 @@
     EXPECT_EQ(QelApp::GetFrameCount(), 0u);
     EXPECT_EQ(Backend()->PresentCount(), 0u);
     EXPECT_EQ(Backend()->Calls().size(), calls);
+    // A whole frame while paused takes the tick in its update step and still renders nothing.
+    clock.Advance(20);
+    app->Frame();
+    EXPECT_EQ(QelApp::GetFrameTick(), plat::GetTickCount());
+    EXPECT_EQ(QelApp::GetFrameCount(), 0u);
+    EXPECT_EQ(Backend()->PresentCount(), 0u);
 
     // A resource nobody holds goes ten seconds after its last use, also while paused.
     QelMeshTxtrMgr* textures = QelMeshTxtrMgr::GetInstance();
@@ -327,9 +390,13 @@
     app->Update();
     textures->AddTexture(texture);
     EXPECT_EQ(textures->GetRscCount(), 1u);
-    // Advances past the idle time plus one pass interval, so a release pass falls after the idle
-    // time has run out whatever the pass phase.
-    clock.Advance(QelRscMgr::kIdleTimeMs + textures->GetPassInterval());
+    // One millisecond short of the idle time the texture stays, whether or not a pass falls here.
+    clock.Advance(QelRscMgr::kIdleTimeMs - 1);
+    app->Update();
+    EXPECT_EQ(textures->GetRscCount(), 1u) << "not idle for long enough";
+    // The missing millisecond plus one pass interval, so a release pass falls after the idle time
+    // has run out whatever the pass phase.
+    clock.Advance(1 + textures->GetPassInterval());
     app->Update();
     // Update stamps the frame tick with the clock even while paused, and that pass removes the
     // texture.
@@ -362,6 +429,11 @@
     clock.Advance(16);
     app->Frame();
     EXPECT_EQ(Backend()->PresentCount(), 1u) << "nothing renders while rendering is off";
+    EXPECT_EQ(QelApp::GetFrameTick(), plat::GetTickCount()) << "the update step still runs";
+    Render()->SetRenderEnable(true);
+    clock.Advance(16);
+    app->Frame();
+    EXPECT_EQ(Backend()->PresentCount(), 2u) << "rendering comes back with the next frame";
 }
 
 TEST_F(QelAppTest, TheMemoryDisplayShowsTheLoaderQueue) {
